`--stop-at` takes an address or a symbol of the map, so stopping partway into a routine means working out an absolute address, which goes stale when the routine moves. Accept `SYMBOL+OFFSET` as well, refuse offsets that are malformed or leave the 32-bit address space, and mention the form in `--help`.

Today the whole `stop_at` text is looked up in `config.symbols`, and if that fails it goes to `imagelib::parse_number_arg` as an address. A text such as `startup+0x40` is neither, so it ends in the usage error "is neither an address nor a symbol of" the map. To stop inside a routine, the user has to add the offset to the symbol's value by hand, and that sum is wrong as soon as a new link moves the routine.

I keep the lookup of the whole text first, so a symbol whose own name contains a plus sign still means that symbol. If it fails, I split at the last plus sign and look up the part before it. Only when that part is a symbol do I read the rest as an offset. Everything else falls through to the address branch, so plain addresses are read as before and an unknown name with an offset still gets the existing error. Resolving this in the option loop is no alternative, because the symbols come from the link map, which is parsed just before this block.

The sum must not wrap, since `config.stop_at` takes a `uint32_t`. Passing `0xFFFFFFFF` minus the symbol's value as the maximum to `parse_number_arg` covers both a malformed offset and one that is too large. I prefer a message of its own to the generic one in `parse_number`, because the limit depends on the symbol, so the user should see the symbol and its address. An offset that is not a multiple of four is accepted, just as this block accepts such an address.

If `startup` is at `0x81800000`, `startup+0x40` is a usage error today and becomes a stop at `0x81800040`. `startup+0x80000000` is refused both before and after, but afterwards the message names the offset as the problem, because the largest one allowed there is `0x7E7FFFFF`. A test should pin down both cases, an empty offset as in `startup+`, and a plain symbol. It should also check that the emulator stops at an address in the middle of a block, which is probably so because numeric addresses are already accepted.

@@ -67,6 +67,7 @@
     "                         above 0x18020000 (393344K) would reach the UART and are refused\n"
     "  --map FILE             the link map (default IMAGE.map)\n"
     "  --stop-at ADDR|SYMBOL  stop when execution reaches ADDR or a symbol of the map\n"
+    "                         (SYMBOL+OFFSET: the address OFFSET bytes past the symbol)\n"
     "  --run-kernel           once the kernel is entered, run it until it halts\n"
     "  --budget N|none        stop after N instructions (default 8000000000, enough for the\n"
     "                         largest kernel; none: no limit)\n"
@@ -310,10 +311,23 @@
     config.symbols = emu::symbol_values(symbols);
     if (!stop_at.empty()) {
       // The symbol table is asked first, so a text that is both a symbol and a number means the
-      // symbol. Only a text that is no symbol is read as an address.
+      // symbol. A text that is no symbol is read as SYMBOL+OFFSET if a symbol stands before its last
+      // plus sign, and as an address otherwise.
       const auto it = config.symbols.find(stop_at);
+      const size_t plus = stop_at.rfind('+');
+      const auto base = plus == std::string::npos ? config.symbols.end()
+                                                  : config.symbols.find(stop_at.substr(0, plus));
       if (it != config.symbols.end()) {
         config.stop_at = it->second;
+      } else if (base != config.symbols.end()) {
+        // The limit keeps the sum within 32 bits; without it a large offset would wrap around to a
+        // low address.
+        const std::optional<uint64_t> offset =
+            imagelib::parse_number_arg(stop_at.substr(plus + 1), 0xFFFFFFFFull - base->second);
+        if (!offset)
+          usage_error("--stop-at: \"" + stop_at + "\" has no offset in range (decimal or 0x hex) after " +
+                      base->first + " at " + emu::hex(base->second));
+        config.stop_at = base->second + uint32_t(*offset);
       } else {
         const std::optional<uint64_t> address = imagelib::parse_number_arg(stop_at, 0xFFFFFFFFull);
         if (!address) usage_error("--stop-at: \"" + stop_at + "\" is neither an address nor a symbol of " + map_path);
